The alarm list on the text pages passes the page's time and channel limits on exactly as they stand in the filter. If the later time or the higher channel sits in the "from" field, the request describes a window that ends before it starts, and the operator most likely sees an empty list that looks like "no alarms". The list read should accept a pair of limits in either order and ask for what lies between them. An upper limit of zero or below must be sent as it is today, and limits already in order must give today's request.

The entry that matters here is `services.readList`. It takes a `TextPageFilter`, builds a `ChannelRange` as `{filter.fromChannel, filter.toChannel}`, and passes `&filter.fromTime` and `&filter.toTime` straight into `GetAlarmXXXListCG`. Nothing in that path compares the two ends of a pair. Whatever the page holds as "from" becomes the lower end, and whatever it holds as "to" becomes the upper end.

That is fine as long as the operator fills the fields in the expected order. With 500 as the first channel and 100 as the last, the range goes out with `lower` 500 and `upper` 100. No channel number is at least 500 and at most 100, so the server probably matches nothing. The call can still succeed, with a `count` of 0, and the lambda then returns true with no entries. On an alarm page this is an awkward outcome, because an empty list that was read successfully looks the same as a plant with nothing to report.

The times have the same weakness. A `fromTime` of 2000 with a `toTime` of 1000 is sent in that order, and the window is just as empty. I want to treat both pairs by one rule, since an operator who can type channels the wrong way round can do the same with times. The two pairs are independent, though: reversed times say nothing about the channels, so each pair has to be judged separately.

One alternative is to return false for a reversed pair. The lambda already uses false for a missing connection, missing wrappers or a failed call, so the page would probably treat a typing slip like a lost server. That would be more misleading than the empty list. Two numbers with a range between them also have only one sensible reading, so putting them in order serves the operator better than refusing them.

Another option is to order the limits in the page, before the filter reaches this function. That may be a reasonable place too, but this read is where the filter is translated into the connection's `ChannelRange` and its two time arguments, and `lower` and `upper` get their meaning there. Doing it at the translation covers every page that reads through this entry. If a page already orders its fields, the new step finds nothing to do, so the two cannot conflict.

The delicate case is an end that is not set. The connection's interface allows the times to be null and sends zeros for them, so a zero time probably means "no limit" to the server. If I ordered the ends blindly with `std::minmax`, a filter of 2000 to 0 would become 0 to 2000. That could turn "everything since 2000" into "everything before 2000", which is the opposite request. So `IsReversed` requires the upper end to be positive before it reports a reversed pair.

I apply the same condition to channels. I have not confirmed how the server reads an upper channel of 0, and I don't need to know: a value of 0 or below keeps its place, so such a filter sends what it sends now. No separate check on the lower end is needed. If the upper end is above 0 and the lower end is greater still, the lower end is positive as well. A lower end of 0 with an upper end of 500 is already in order and is left alone.

Under the present lines, a filter with channels 500 and 100 and times 1000 and 2000 sends the range 500 to 100 with the times 1000 and 2000. Under the new lines `OrderedLimits` exchanges the channels only, so the call receives 100 to 500 with the same two times. A filter with channels 500 and 0 gives `lower` 500 and `upper` 0 both before and after, because `IsReversed(500, 0)` is false. Equal ends, such as 100 and 100, are not reversed either.

The filter arrives as a const reference, so I cannot exchange its members in place, and I would not want to. The page owns that object and may show the limits or reuse them for its next read. I copy the four values into a small `ListLimits` struct, exchange them there, and give the call the addresses of that copy. The struct is a named local in the lambda for the same reason the groups are: the call takes pointers, and the object has to live until the call returns.

I considered swapping inline in the lambda, which would need mutable copies of all four values beside the groups and the entry buffer. A helper in the unnamed namespace keeps the lambda readable and puts the rule for a non-positive upper end in one place. `IsReversed` is a template because the times are `int64_t` and the channel numbers are `int32_t`. Making it `constexpr` lets two `static_assert` lines state the rule beside the code: 500 to 100 is reversed, and 500 to 0 is not. `std::swap` needs `<utility>`, and I include `<cstdint>` as well because the struct names `int64_t` directly.

One limit of this approach concerns the times. If a page extends its "to" field to the end of the chosen day, an exchanged pair starts at the end of the earlier day and stops at the start of the later one. The window then covers the days between, but not both border days in full. Whether a page does that still has to be checked. Even so, the result is a real window instead of an impossible one, and this function only sees two numbers, so it has no basis for rounding them.

The rest of the read stays as it is. The summary and the entries are still reset first, a missing connection or missing wrappers still returns false before any limits are looked at, and the range count passed to the call is still 1. The list type, the first index and the capacity go through unchanged. The comments that describe the read need to mention the ordering, and the one about named locals should speak of the limits instead of the range.

A test should capture the request that reaches a fake server and look at the limits in it. The useful cases are reversed channels with ordered times, reversed times with ordered channels, both pairs reversed, and both in order. A further pair of cases should set the upper channel and the upper time to 0 under a positive lower end and expect them unchanged. It is also worth checking that the caller's filter holds its original values after the read.

@@ -3,7 +3,8 @@
  * channels, print and open the configuration tool. Channel reads and acknowledging are taken over
  * from the bars' table, so both views share one behaviour. The list read combines the group filter
  * from the server wrappers with the page's channel and time limits and needs both the wrappers and
- * the connection. Permission and password entries refuse when the object they ask is missing.
+ * the connection. Limits that were given in reverse are put in order for the call. Permission and
+ * password entries refuse when the object they ask is missing.
  */
 #include "frame/AppTextPageServices.h"
 
@@ -21,11 +22,21 @@
 #include "connection/CServerConnection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 // Below version 0.1000 a build counts as pre-release.
 constexpr uint16_t kReleaseMinor = 1000;
+
+// The time and channel limits of one list read, in the order the server call expects them. This is
+// a copy, so the page's own filter keeps the limits as they were given.
+struct ListLimits {
+    int64_t fromTime;
+    int64_t toTime;
+    ChannelRange channels;
+};
 
 // Header and footer share this helper, and the flag picks the call. Without print texts the result
 // is an empty vector; otherwise it has exactly three strings, some of which may be blank, so check
@@ -45,6 +56,29 @@
     return {first, second, third};
 }
 
+// True when the two ends of a limit were given the wrong way round. An upper end of zero or below
+// names no time or channel, so such a pair isn't reversed: exchanging 500 and 0 would turn
+// "from 500 on" into "up to 500".
+template <typename Value>
+constexpr bool IsReversed(Value from, Value to)
+{
+    return to > 0 && from > to;
+}
+static_assert(IsReversed(500, 100));
+static_assert(!IsReversed(500, 0));
+
+// The times and the channels are judged separately, since either pair may be reversed without the
+// other. For example, channels 500 to 100 become 100 to 500 while times in order stay as they are.
+ListLimits OrderedLimits(const TextPageFilter& filter)
+{
+    ListLimits limits{filter.fromTime, filter.toTime, {filter.fromChannel, filter.toChannel}};
+    if (IsReversed(limits.fromTime, limits.toTime))
+        std::swap(limits.fromTime, limits.toTime);
+    if (IsReversed(limits.channels.lower, limits.channels.upper))
+        std::swap(limits.channels.lower, limits.channels.upper);
+    return limits;
+}
+
 } // namespace
 
 TextPageServices MakeAppTextPageServices(CZentavialApp& app, IPasswordPrompt* passwordPrompt)
@@ -61,7 +95,8 @@
     services.acknowledgeChannels = bars.acknowledgeChannels;
     services.displayLocalTime = bars.displayLocalTime;
     // The summary and entries are reset first, so old rows can't survive a failed read. Whenever
-    // this returns false the entries are empty.
+    // this returns false the entries are empty. The page may give its time and channel limits in
+    // either order; the read asks for what lies between them.
     services.readList = [&app](int32_t listType, int32_t first, int32_t capacity, const TextPageFilter& filter,
                                AlarmListSummary& summary, std::vector<AlarmListEntry>& entries) {
         CServerConnection* connection = app.GetServices().connection;
@@ -70,13 +105,13 @@
         entries.clear();
         if (connection == nullptr || calls == nullptr)
             return false;
-        // The groups and the range are named locals because the call takes their addresses.
+        // The groups and the limits are named locals because the call takes their addresses.
         const GroupTable groups = calls->AlarmFilterGroups();
-        const ChannelRange range{filter.fromChannel, filter.toChannel};
+        const ListLimits limits = OrderedLimits(filter);
         entries.assign(static_cast<std::size_t>(std::max(capacity, 0)), AlarmListEntry{});
         int32_t count = 0;
-        if (!connection->GetAlarmXXXListCG(listType, first, capacity, &groups, &filter.fromTime, &filter.toTime, 1,
-                                           &range, summary, entries.data(), count)) {
+        if (!connection->GetAlarmXXXListCG(listType, first, capacity, &groups, &limits.fromTime, &limits.toTime, 1,
+                                           &limits.channels, summary, entries.data(), count)) {
             entries.clear();
             return false;
         }
